The level table keeps its column names in one list and the values of each row in another, and only position ties them together. The build checks that the two lists have the same length, but not that they agree: values in a different order from the names still compile and put figures under the wrong heading. A laboratory system reading the CSV could not tell. Each column's name and the way its value is produced should be stated together, so that header and rows cannot fall out of step. The CSV text must stay exactly as it is today.

LevelTableCsv writes the header from kColumns, an array of thirteen names near the top of the file. It then builds a second array, fields, for every level. The comment there says that the fields follow kColumns in order, and that order is kept by hand. Nothing connects "ethanolArea" in the one array with NumberField(level.ethanolArea) in the other except that both stand at index 6.

The static_assert compares std::size(fields) with std::size(kColumns), so it catches a column that exists in only one of the two places. It does not catch a difference in order. If someone puts a new name after "fileName" and its value at the end of fields, both arrays have fourteen entries and the build passes. From that position on, the header is shifted against the rows until the last column. All the entries of fields are std::string, so the type system gives no help either.

Take a level with fraction 0.05, file LevelFile::Read, ethanolArea 1200.5, standardArea 800.25 and no acquisition time. Today its row starts with 0.05 and read, has an empty field under acquired, and then has 1200.5 and 800.25 under ethanolArea and standardArea. If the two area lines in fields change places, the row holds 800.25 and then 1200.5 under an unchanged header, and the static_assert still holds. The numbers look plausible, so a reader of the file has no reason to doubt them. The calibrate command writes this text to the CSV path it is given, so such a mistake goes straight into a lab's file.

The remedy is to have one list in place of two. Each entry of kColumns becomes a Column that holds the name and the function that writes that column's field for a ProtocolLevel. The header loop takes column.name, the row loop takes column.field(level), and both walk the same array. Moving an entry then moves the heading and the value together, and a new column is one line in one place. The length check has nothing left to compare, so it goes away along with the fields array.

I considered keeping both arrays and strengthening the check, but the values are plain strings by the time they are in fields, so there is nothing to compare a name with. An enum used to index both arrays would work, but it is a third list to maintain. Building pairs of name and value inside the level loop would keep them together, but the header is needed once, before any level, so the names would have to be pulled out of a row. A constant table of names and functions avoids all of that.

Most columns show one member of ProtocolLevel as either a text or a number. TextField and NumberField are at present thin wrappers over CsvTextField and CsvNumberField, and they can become function templates whose argument is a pointer to the member. An entry then reads as the name "ethanolArea" beside NumberField<&ProtocolLevel::ethanolArea>, which makes a mismatch easy to see within one line. The member's type is part of the template parameter, so NumberField on a text member, or TextField on a figure, does not compile. Lambdas in the table would also do, but ten of them would repeat the same parameter list and hide the one word that differs.

Three columns do not fit those templates. The file column turns a LevelFile into a word, so FileState becomes FileField, takes the level and switches on level.file; its cases and its texts stay. The acquired column needs the test for a missing time, which moves unchanged from the fields array into AcquiredField, so a level without a time still gets an empty field. The sha256 column is written as stored today, without text quoting, and HashField keeps that. I do not want to pass it through TextField merely for uniformity, because that would change which rules apply to it.

One new mistake becomes possible: an entry with a name and no function. With a function pointer as the second member, aggregate initialisation would silently set it to null, and the program would fail when the first row is written. I make the member a reference to a function instead. A reference in an aggregate must be initialised, so an incomplete entry stops the build, which keeps the compile-time protection that the static_assert gives against a half-added column.

The table names the functions, so it has to stand after them. It therefore moves from beside kLineEnd to the end of the helpers, after IsoLocalTime. It stays constexpr, since it holds only literals and references to functions with static storage.

The comma logic needs a small change as well. The header loop decides whether it is at the first column by comparing names by content, and its comment has to point out that the names all differ. With Column entries I compare the address of the current entry with that of the first one, which is right whatever the names are, and the row loop can use the same test in place of its index. For the first entry no comma is written, and for the other twelve one is, in the header and in each row, exactly as now. The line ends are not touched.

Callers notice nothing. LevelTableCsv keeps its signature and its text, and CsvTextField and CsvNumberField, the first of which the register command also uses, are only called here and not altered. For the example level the new loops give the same row: 0.05, read, the three texts, an empty field, 1200.5, 800.25 and so on. The comment at the top of the file describes the two lists and the static_assert, so it has to describe the single table instead.

One table does not make every error impossible. An entry can still pair the name "ethanolArea" with the standardArea member, and that compiles. A test should therefore give each figure of a level a different value, split the header and the row at the commas, and look each value up by its column name. It should also cover a level with no acquisition time and one with a coefficient that is not finite, where both fields are empty, and compare one complete table with its expected text so that the order of the columns is pinned down too.

@@ -2,8 +2,9 @@
  * Builds a protocol's level table as CSV text: a header row from the column names, then one row
  * per level, with fields joined by commas and each line ended by CR LF. Text fields get a formula
  * guard and then quoting. Numbers are written as their shortest round-trip text, and a value that
- * is not finite becomes an empty field. The field array and the column list must stay the same
- * length, and a static_assert checks this at compile time.
+ * is not finite becomes an empty field. One table, kColumns, lists the columns in order, each name
+ * beside the function that writes the column's field; the header and the rows are both made from
+ * it.
  */
 #include "core/ProtocolCsv.h"
 
@@ -18,11 +19,6 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-constexpr const char* kColumns[] = {
-    "fraction",     "file",           "path",           "fileName",       "sampleName",
-    "acquired",     "ethanolArea",    "standardArea",   "ethanolAmount",  "standardAmount",
-    "coefficient",  "deviation",      "sha256",
-};
 
 std::string Quoted(std::string_view field) {
     // Only a field holding a comma, a quote, a CR or an LF is quoted; any other text, the empty
@@ -38,11 +34,19 @@
     return quoted + "\"";
 }
 
-std::string TextField(const std::string& text) { return CsvTextField(text); }
-std::string NumberField(double value) { return CsvNumberField(value); }
+// The field of a column that shows one member of the level; the template argument names it.
+template <std::string ProtocolLevel::*Text>
+std::string TextField(const ProtocolLevel& level) {
+    return CsvTextField(level.*Text);
+}
 
-const char* FileState(LevelFile file) {
-    switch (file) {
+template <double ProtocolLevel::*Number>
+std::string NumberField(const ProtocolLevel& level) {
+    return CsvNumberField(level.*Number);
+}
+
+std::string FileField(const ProtocolLevel& level) {
+    switch (level.file) {
         case LevelFile::Read: return "read";
         case LevelFile::Unreadable: return "unreadable";
         case LevelFile::None: break;
@@ -68,6 +72,37 @@
     return std::string(iso.substr(0, n - 2)) + ":" + std::string(iso.substr(n - 2));
 }
 
+// Empty when the level has no acquisition time.
+std::string AcquiredField(const ProtocolLevel& level) {
+    return level.acquired ? IsoLocalTime(*level.acquired) : std::string();
+}
+
+// The digits as stored, without going through text quoting.
+std::string HashField(const ProtocolLevel& level) { return level.sha256; }
+
+// `field` is a reference, so a column given a name but no function does not compile.
+struct Column {
+    const char* name;
+    std::string (&field)(const ProtocolLevel&);
+};
+
+// The columns in the order they are written.
+constexpr Column kColumns[] = {
+    {"fraction", NumberField<&ProtocolLevel::fraction>},
+    {"file", FileField},
+    {"path", TextField<&ProtocolLevel::path>},
+    {"fileName", TextField<&ProtocolLevel::fileName>},
+    {"sampleName", TextField<&ProtocolLevel::sampleName>},
+    {"acquired", AcquiredField},
+    {"ethanolArea", NumberField<&ProtocolLevel::ethanolArea>},
+    {"standardArea", NumberField<&ProtocolLevel::standardArea>},
+    {"ethanolAmount", NumberField<&ProtocolLevel::ethanolAmount>},
+    {"standardAmount", NumberField<&ProtocolLevel::standardAmount>},
+    {"coefficient", NumberField<&ProtocolLevel::coefficient>},
+    {"deviation", NumberField<&ProtocolLevel::deviation>},
+    {"sha256", HashField},
+};
+
 }  // namespace
 
 std::string CsvTextField(const std::string& text) {
@@ -82,36 +117,15 @@
 
 std::string LevelTableCsv(const Protocol& protocol) {
     std::string csv;
-    for (std::string_view column : kColumns) {
-        // The check compares by content, and the column names all differ, so a comma goes before
-        // every name except the first.
-        if (column != kColumns[0]) csv += ',';
-        csv += column;
+    for (const Column& column : kColumns) {
+        if (&column != &kColumns[0]) csv += ',';
+        csv += column.name;
     }
     csv += kLineEnd;
     for (const ProtocolLevel& level : protocol.levels) {
-        // The fields follow kColumns in order. The acquisition time is empty when the level has
-        // none, and sha256 is written as stored, without going through text quoting.
-        const std::string fields[] = {
-            NumberField(level.fraction),
-            FileState(level.file),
-            TextField(level.path),
-            TextField(level.fileName),
-            TextField(level.sampleName),
-            level.acquired ? IsoLocalTime(*level.acquired) : std::string(),
-            NumberField(level.ethanolArea),
-            NumberField(level.standardArea),
-            NumberField(level.ethanolAmount),
-            NumberField(level.standardAmount),
-            NumberField(level.coefficient),
-            NumberField(level.deviation),
-            level.sha256,
-        };
-        // Adding a column in only one of the two lists stops the build here.
-        static_assert(std::size(fields) == std::size(kColumns));
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0) csv += ',';
-            csv += fields[i];
+        for (const Column& column : kColumns) {
+            if (&column != &kColumns[0]) csv += ',';
+            csv += column.field(level);
         }
         csv += kLineEnd;
     }
